`SearchBatch::evaluate_with` applies each evaluator answer to its tree as soon as it arrives, and never tests it against the rules that `check()` enforces. A value outside [0, 1] or a NaN prior goes straight into a tree. If an evaluator throws partway through a round, some rows are already applied while the round still counts as waiting, so it cannot be safely evaluated again.

Make `evaluate_with` refuse such answers with a message naming the problem. When an evaluator throws or its answer is refused, the trees must stay unchanged and the round must stay pending. Results for valid evaluators must not change.

Today `evaluate_with` does everything in one pass. For each row, a worker asks its evaluator for priors and values, rotates the absolute values into the mover's order, and calls `apply_row` immediately. Once all workers return, `evaluated_rows_` grows by `rows_` and `rows_` goes back to zero. Evaluation and tree update are therefore interleaved row by row, and nothing looks at an answer in between.

That causes two separate problems. The first is that bad answers are accepted. `check()` already defines what an evaluation must look like: finite, non-negative priors with a positive, finite sum in each row, and values in [0, 1]. The `Evaluator` interface promises answers of that form, but `evaluate_with` never verifies the promise. A NaN would be backed up through the tree, and the search would carry on with it and give no sign of trouble.

The second problem is a throwing evaluator. The pool rethrows the first failure after every worker has returned, so the lines that add to `evaluated_rows_` and reset `rows_` are skipped. The round is then still marked as waiting, yet some of its leaves have already been expanded. A caller that handles the exception and calls `evaluate_with` again would apply those rows a second time, which probably counts their values twice and gives their nodes new edges.

Take one worker and a round of two rows with 5 and 3 legal moves, so the prior offsets are 0, 5 and 8. Suppose row 0 is fine, row 1's mover is seat 2, and the evaluator returns 1.5 for seat 2 in row 1. With the present code, `values[0]` of row 1 becomes 1.5, `apply_row` passes it to the tree, `evaluated_rows_` rises by 2 and the call returns normally. With the new code, the call throws a `game::Fault` whose text ends in "Value 0 of leaf 1 is 1.5: values must lie in [0, 1]", neither row is applied, and `rows_` is still 2.

Now let the evaluator throw on row 1 instead. At present row 0 has already been through `apply_row` when the exception leaves the function, while `rows_` remains 2. In the new version row 0's answer has only been written to `own_priors_` and `own_values_`, so a second call starts from the same trees as the first one did. The evaluators may have advanced their own random state, but the trees have not moved.

The fix is to split the function into two runs of the pool. In the first, every worker evaluates its own games' rows and writes the answers into the two arrays. In the second, the rows are applied. The arrays already have room for the whole round, because they are sized by `prior_count()` and by `rows_` times `NUM_SEATS`, so the split needs no extra storage.

The simplest way to validate would be to call `check()` on the full arrays between the two runs. I decide against it because `check()` walks every prior of the round on the calling thread, while the workers can test each row right after writing it. I therefore move the per-row part of `check()` into a file-local function, `check_row`, and call it from both places. The rules and message texts stay in one place, and no declaration in the header has to change.

Passing the answers on to `expand()` would be shorter still, but that function judges an evaluation through `check()`, so it would bring back the serial scan I want to avoid. The caller should also learn that an evaluator's answer was at fault, and which prior or value it was. I therefore keep the applying loop in `evaluate_with` and give the fault its own prefix, followed by the text from `check_row`.

Refusals need some care because several workers can find a bad row at the same time. If each of them threw, the reported row would depend on timing. Instead each worker records its first refused row in `refused_`, which already has one entry per worker, and stops there. The workers' ranges of games are ordered and rows follow game order, so the minimum over the workers is the lowest refused row of the round. The calling thread then runs `check_row` once more on that row to build the message, which is cheap and happens only on failure.

There is a subtler gap in how the buffer is prepared. `own_priors_.resize` keeps whatever the previous round left in the array, so an evaluator that forgets to write a row's priors would hand the tree old numbers that may well pass every test. I use `assign` with zeros instead. A row left entirely unwritten then sums to zero and is refused with "The priors of leaf 0 sum to 0, not a positive number" when it is the first row. The cost is one fill of the array per round, which should be small next to the evaluations themselves.

Results for valid evaluators should not change. Each worker still visits its games in the same order and its rows in the same order within each game, so an evaluator that draws random numbers sees the same sequence of positions. Each tree still receives its rows in the same order, and its draws come from its own stream. The only difference is that evaluation and application no longer alternate, and an evaluator is given only the leaf's game, its moves and the prior slots, none of which depend on updates made to the tree during the round.

The interrupt keeps its present meaning. Both runs receive it, so worker 0 can go on polling while it waits for the others, and a requested stop still does not cut the round short. I do not want to stop between rows here, because a caller that loops over `select` and `evaluate_with` would then meet a pending round it does not expect. That would be a change of contract, separate from this one.

In `check()`, the two length tests stay where they are, and the loop body becomes a call to `check_row`. The prior index in the message is still counted over the whole round, because `check_row` receives the full arrays and the offsets, not just one row's slice. It reads only its own row's entries, so workers may call it while others are still writing theirs. The comments at the top of the file and above `evaluate_with` also need updating, since the latter says that each worker evaluates and applies its rows.

Tests should pin down three things. An evaluator that returns 1.5 for one seat should make `evaluate_with` throw, with `pending_rows()`, `evaluated_rows()` and each tree's `simulations()` the same before and after. An evaluator that throws on its second call should leave the same state, and a repeat with a sound, stateless evaluator should then give the same visits as a batch that never failed. Finally, one that writes no priors in a later round should be refused, which guards the zero fill. Running the first case with several workers and two bad rows would also confirm that the lowest row is the one reported.

@@ -2,7 +2,8 @@
  * Runs one PuctTree per game of a batch, splitting the games among a pool of workers. Each worker
  * owns one contiguous range of games, so it alone touches those trees and slots. A round is
  * select, which gathers up to `leaves` waiting leaves per game into rows of the leaves_ batch,
- * followed by expand (caller's priors and values) or evaluate_with (per-worker evaluators). A
+ * followed by expand (caller's priors and values) or evaluate_with (per-worker evaluators). Both
+ * check the whole evaluation before any tree changes; a refused one leaves the round waiting. A
  * nonzero rows_ marks a round awaiting its evaluation, and select, load and step refuse to run
  * then. When select finds nothing left to search, it fills each game's policy row and chosen move;
  * step then applies one action per game, all or none.
@@ -18,6 +19,45 @@
 #include "game/fault.hpp"
 
 namespace search {
+
+namespace {
+
+// Returns a message for the first problem in row `row` of an evaluation, or nullopt when a tree can
+// take it. `priors` and `values` are those of the whole round, and `offsets` says where each row's
+// priors start. Only the row's own entries are read, so workers may check their rows while others
+// still write theirs. The message is truncated to the 200-byte buffer.
+std::optional<std::string> check_row(std::size_t row, const std::vector<std::int64_t>& offsets,
+                                     std::span<const float> priors, std::span<const float> values) {
+    char message[200];
+    float total = 0;
+    for (auto i = offsets[row]; i < offsets[row + 1]; ++i) {
+        const float prior = priors[static_cast<std::size_t>(i)];
+        if (!std::isfinite(prior) || prior < 0) {
+            std::snprintf(message, sizeof message, "Prior %lld (of leaf %zu) is %g: priors must be finite and >= 0",
+                          static_cast<long long>(i), row, static_cast<double>(prior));
+            return message;
+        }
+        total += prior;
+    }
+    // Written as !(total > 0) so that a NaN sum is also rejected.
+    if (!(total > 0) || !std::isfinite(total)) {
+        std::snprintf(message, sizeof message, "The priors of leaf %zu sum to %g, not a positive number", row,
+                      static_cast<double>(total));
+        return message;
+    }
+    for (std::size_t k = 0; k < game::NUM_SEATS; ++k) {
+        const float value = values[row * game::NUM_SEATS + k];
+        // Written in negated form so that NaN values are rejected.
+        if (!(value >= 0 && value <= 1)) {
+            std::snprintf(message, sizeof message, "Value %zu of leaf %zu is %g: values must lie in [0, 1]", k, row,
+                          static_cast<double>(value));
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Per-leaf arrays are sized games × leaves. Scratch, refusal and request arrays get one entry per
 // worker, and at least one. moves_ holds -1 until a search has chosen a move.
@@ -214,31 +254,7 @@
         return message;
     }
     for (std::size_t row = 0; row < rows_; ++row) {
-        float total = 0;
-        for (auto i = prior_offsets_[row]; i < prior_offsets_[row + 1]; ++i) {
-            const float prior = priors[static_cast<std::size_t>(i)];
-            if (!std::isfinite(prior) || prior < 0) {
-                std::snprintf(message, sizeof message, "Prior %lld (of leaf %zu) is %g: priors must be finite and >= 0",
-                              static_cast<long long>(i), row, static_cast<double>(prior));
-                return message;
-            }
-            total += prior;
-        }
-        // Written as !(total > 0) so that a NaN sum is also rejected.
-        if (!(total > 0) || !std::isfinite(total)) {
-            std::snprintf(message, sizeof message, "The priors of leaf %zu sum to %g, not a positive number", row,
-                          static_cast<double>(total));
-            return message;
-        }
-        for (std::size_t k = 0; k < game::NUM_SEATS; ++k) {
-            const float value = values[row * game::NUM_SEATS + k];
-            // Written in negated form so that NaN values are rejected.
-            if (!(value >= 0 && value <= 1)) {
-                std::snprintf(message, sizeof message, "Value %zu of leaf %zu is %g: values must lie in [0, 1]", k,
-                              row, static_cast<double>(value));
-                return message;
-            }
-        }
+        if (std::optional<std::string> problem = check_row(row, prior_offsets_, priors, values)) return problem;
     }
     return std::nullopt;
 }
@@ -269,15 +285,20 @@
     rows_ = 0;
 }
 
-// Each worker evaluates and applies its own games' rows with its own evaluator. The evaluator
-// returns absolute values, which are rotated to the mover's order for own_values_ and back again
-// by apply_row.
+// Two runs of the pool. In the first, each worker judges its own games' rows with its own evaluator
+// and checks every answer; in the second, the rows are applied. When an evaluator throws or an
+// answer is refused, the second run never starts: the trees are unchanged and the round still
+// waits, so the caller may evaluate it again, expand it or reset. The evaluator returns absolute
+// values, which are rotated to the mover's order for own_values_ and back again by apply_row.
 void SearchBatch::evaluate_with(std::span<players::Evaluator* const> evaluators, common::Interrupt& interrupt) {
     if (evaluators.size() != pool_.size()) throw game::Fault("One evaluator per worker is needed");
-    own_priors_.resize(static_cast<std::size_t>(prior_count()));
+    // Cleared, so that a row whose priors an evaluator never writes sums to zero and is refused,
+    // instead of passing with the numbers of an earlier round.
+    own_priors_.assign(static_cast<std::size_t>(prior_count()), 0.0f);
     own_values_.resize(rows_ * game::NUM_SEATS);
-    for_each_game(
-        [&](std::size_t g, std::size_t worker) {
+    auto judge = [&](std::size_t worker) {
+        refused_[worker] = rows_;
+        for (std::size_t g = first_game(worker), last = first_game(worker + 1); g < last; ++g) {
             for (std::size_t row = first_row_[g], end = row + selected_[g]; row < end; ++row) {
                 float* priors = own_priors_.data() + prior_offsets_[row];
                 float* values = own_values_.data() + row * game::NUM_SEATS;
@@ -286,7 +307,25 @@
                 const SeatValues absolute = evaluators[worker]->evaluate(leaf_position(row), moves, {priors, count});
                 const std::size_t mover = leaves_.agent[row];
                 for (std::size_t k = 0; k < game::NUM_SEATS; ++k) values[k] = absolute[(mover + k) % game::NUM_SEATS];
-                apply_row(row, priors, values);
+                if (check_row(row, prior_offsets_, own_priors_, own_values_)) {
+                    refused_[worker] = row;
+                    return;
+                }
+            }
+        }
+    };
+    pool_.run(judge, &interrupt);
+    // Each worker stops at its first refused row. Rows follow game order and the workers' ranges are
+    // ordered, so the minimum is the lowest refused row, whichever worker finished first.
+    const std::size_t refused = *std::min_element(refused_.begin(), refused_.end());
+    if (refused < rows_) {
+        throw game::Fault("An evaluator's answer is refused: " +
+                          check_row(refused, prior_offsets_, own_priors_, own_values_).value());
+    }
+    for_each_game(
+        [&](std::size_t g, std::size_t) {
+            for (std::size_t row = first_row_[g], end = row + selected_[g]; row < end; ++row) {
+                apply_row(row, own_priors_.data() + prior_offsets_[row], own_values_.data() + row * game::NUM_SEATS);
             }
         },
         &interrupt);
